The layout tests check where an axis' first tick falls, but not the list of ticks that follows it, nor the tick step of the colour scale. Pin down both, including an end reached with rounding error and a non-positive step, because every renderer draws from them.

The tick checks today cover tickText and firstTick: a label such as "0.3" for 0.30000000000000004, and a first tick of -75 for an axis starting at -87.5 with step 15. They stop at that first position. axisTicks builds the whole list from there, and scaleStep picks the spacing for the colour scale, yet no check calls either one. A mistake in where the list ends, or in which step the scale uses, would therefore pass unnoticed, although the renderers take their ticks from these functions so that they agree.

I compare complete lists where the values are whole numbers, because accumulating them in double is exact and a missing or extra tick shows up directly. From -87.5 to 0 by 15 the list is -75, -60, -45, -30, -15, 0, which includes a tick on the end itself. From 10 to 37 by 5 it stops at 35, because 40 lies well past the end. Checking only the first and last values would be shorter, but it would miss a gap in the middle.

The delicate case is 0 to 0.3 by 0.1. Adding 0.1 three times gives 0.30000000000000004, slightly above 0.3, so a plain comparison with the end would drop the last tick and leave three. The header allows a millionth of a step past the end, so four are expected. I assert that count before reading the last value, and compare that value with a tolerance. Steps of 0 and -1 must give an empty list, as the header promises.

For the colour scale, a step of 0 means that degreeStep of the span decides. I use 10 to 100, so that the span of 90 differs from the upper end: 15 gives 6 intervals, while 10 would give 9, more than the 8 allowed. Setting the step to 20 must then return 20 unchanged. Only tests are involved, so no chart changes.

@@ -48,6 +48,14 @@
     }
 }
 
+TEST(ChartLayout, TheColourScaleTakesItsOwnStepElseTheDegreeStepOfItsSpan) {
+    PlotColourScale scale{};
+    scale.from = 10, scale.to = 100;
+    EXPECT_DOUBLE_EQ(scaleStep(scale), 15);  // no step of its own: a span of 90
+    scale.step = 20;
+    EXPECT_DOUBLE_EQ(scaleStep(scale), 20);
+}
+
 TEST(ChartLayout, TickLabelsAndTheFirstTick) {
     EXPECT_EQ(tickText(15, 5), "15");
     EXPECT_EQ(tickText(0.30000000000000004, 0.1), "0.3");
@@ -57,6 +65,17 @@
     EXPECT_DOUBLE_EQ(firstTick(-87.5, 15), -75);
     EXPECT_DOUBLE_EQ(firstTick(30, 15), 30);     // a tick on the lowest value itself
     EXPECT_NEAR(firstTick(0.30000000000000004, 0.1), 0.3, 1e-12);  // not the next one for a residue
+}
+
+TEST(ChartLayout, AxisTicksRunFromTheFirstTickToTheEndOfTheAxis) {
+    EXPECT_EQ(axisTicks(-87.5, 0, 15), (std::vector<double>{-75, -60, -45, -30, -15, 0}));
+    EXPECT_EQ(axisTicks(10, 37, 5), (std::vector<double>{10, 15, 20, 25, 30, 35}));
+    // The last tenth adds up to 0.30000000000000004, past the end by a residue: still a tick.
+    const std::vector<double> tenths = axisTicks(0, 0.3, 0.1);
+    ASSERT_EQ(tenths.size(), 4u);
+    EXPECT_NEAR(tenths.back(), 0.3, 1e-12);
+    EXPECT_TRUE(axisTicks(0, 1, 0).empty());  // no ticks without a positive step
+    EXPECT_TRUE(axisTicks(0, 1, -1).empty());
 }
 
 TEST(ChartLayout, DataMapOntoTheFrame) {
